When an answer is written for a traverse or levelling line, an observation that read correctly but has no row of cells in the answer goes out as the reader's ordinary line. It carries no sign that anything is missing, so someone reading the output can take it for a computed result.

Such an observation should appear in its place as an error line that gives its name and says the computed table has no row for it, in the same "ERROR: NAME: ..." form used when no line can be made. Rows that did not read, rows with cells and the no-line output should stay as they are.

In AppendAnswerLines, one condition covers two different situations. A line whose observation is kNoObservation is a row that did not read, and its LineAnswer already holds the error, so passing it to reader.AppendLine is right. A line whose observation is at or past answer.rows.size() is a row that did read, but the answer has no cells for it. Today it takes the same branch, and the comment there says so: it is written as the reader shows it.

For the second situation that is misleading. The LineAnswer of a row that read has kind kAnswer, so the reader formats it as a normal answer line. Nothing was computed while the row was read, so whatever follows the name is not a station's or a point's result. The line has no "ERROR: " in front, and the closure still follows at the end, so the output looks complete.

Take a traverse with three observations, A, P1 and B, and an answer that holds two rows of cells. For A and P1 the index is 0 or 1, which is below 2, so their cells are written. For B the index is 2, and 2 >= 2 holds, so B currently goes out as the reader's ordinary line. Under the new lines B becomes "ERROR: B: no row in the computed table", while A and P1 still get their cells. A matching answer with three rows never reaches this case, because index 2 is below 3.

I expect the mismatch to be rare, since a successful computation should give a row for each station or section. It would probably come from a fault in how the table and the observations are paired. That is exactly when a plain-looking line does most harm, because it hides the fault. An assertion would stop the whole output over one row, and skipping the line would break the rule that every line is answered in its place. An error line keeps the place and names the row.

The form of that line already exists in AppendNoLine: copy the LineAnswer, set its kind to kError, build the text from the shown name, ": " and the reason, and let the reader write it. I move those steps into a small file-local function, AppendFailedRow, and call it from both places. Writing the steps a second time would let the two messages drift apart, and the name has to go through AppendShown in both, so that a tab in a name shows as \t and does not act on the terminal. For an observation P1 and a reason "no traverse: X", the error text is "P1: no traverse: X" before and after, so the no-line output does not change.

The order of the tests matters. kNoObservation is the largest std::size_t, so it also satisfies line.observation >= answer.rows.size(). If the size test came first, a row that did not read would lose its own error and get the new message instead. I therefore test for kNoObservation first and leave that branch as a plain reader.AppendLine. The start row of a levelling line is still written only just before the first row of cells, so an answer without any cells still shows no start row.

The function's signature stays the same, so the call in the control runner compiles and behaves as before whenever the rows match. AppendAnswerLines returns nothing, so the new error line does not by itself tell the caller that something failed. Whether the exit status should reflect it still has to be checked on the caller's side. The comment at the top says the reader writes any line that has no cells, which would become false, so I reword it.

A test should build a ControlAnswer with fewer rows than there are observations and check the exact error line, its position and the closure after it. It should include a row that did not read in the same input, to pin down that this row keeps its own message. A second check should compare AppendNoLine's output for a name containing a tab, since that path now runs through the shared function.

@@ -3,15 +3,35 @@
  * with each input line kept in its place. TraverseAnswer and LevelAnswer pair the table's rows
  * with the read observations by index and collect them into a ControlAnswer. AppendAnswerLines
  * walks ControlRows::lines() in order. It copies copied text through, lets the reader write any
- * line that has no cells, and writes each observation's cells, with the closure last. AppendNoLine
- * walks the same lines when no line could be made, and turns each observation's line into an error
- * line.
+ * row that did not read, and writes each observation's cells, with the closure last. An
+ * observation without cells becomes an error line. AppendNoLine walks the same lines when no line
+ * could be made, and turns each observation's line into an error line.
  */
 #include "reader/control/control_answer.h"
 
 #include "reader/text/shown_text.h"
 
 namespace reading {
+
+namespace {
+
+// What the error line of an observation says where the answer has no cells for it.
+constexpr std::string_view kNoTableRow = "no row in the computed table";
+
+// Appends the error line of a row that read but has no answer, without line end:
+// "ERROR: NAME: " and `why`, the name shown escaped as in every message.
+void AppendFailedRow(const RowReader& reader, const LineAnswer& row, std::string_view why,
+                     std::string& out) {
+  LineAnswer failed = row;
+  failed.kind = LineAnswer::Kind::kError;
+  failed.text.clear();
+  AppendShown(failed.text, failed.name);
+  failed.text += ": ";
+  failed.text += why;
+  reader.AppendLine(failed, out);
+}
+
+}  // namespace
 
 ControlAnswer TraverseAnswer(const ControlRows& rows, const survey::TraverseResult& table,
                              const survey::RigorousTraverse* rigorous,
@@ -83,10 +103,13 @@
       out += line.copied;
       continue;
     }
-    // A row that did not read, or an observation the answer made no cells for, is written as the
-    // reader shows it.
-    if (line.observation == kNoObservation || line.observation >= answer.rows.size()) {
+    // A row that did not read is written as the reader shows it, with its own error. This test
+    // comes first because kNoObservation is also past the end of the answer's rows.
+    if (line.observation == kNoObservation) {
       reader.AppendLine(line.answer, out);
+    } else if (line.observation >= answer.rows.size()) {
+      // The reader's line for a row that read would pass for a result, so it is an error here.
+      AppendFailedRow(reader, line.answer, kNoTableRow, out);
     } else {
       if (before) {
         AppendCells(answer.before, separator, out);
@@ -113,13 +136,7 @@
     if (line.observation == kNoObservation) {
       reader.AppendLine(line.answer, out);
     } else {
-      LineAnswer failed = line.answer;
-      failed.kind = LineAnswer::Kind::kError;
-      failed.text.clear();
-      AppendShown(failed.text, failed.name);
-      failed.text += ": ";
-      failed.text += why;
-      reader.AppendLine(failed, out);
+      AppendFailedRow(reader, line.answer, why, out);
     }
     out += '\n';
   }
